When a pixel check in the blend and tint test fails, the message gives only the size of the largest channel difference, the width and the position. It does not show the pixel produced, the pixel wanted, the picture pixel, the target pixel beneath a blend, or the tint. A failure should show these in readable form, so that it can be diagnosed from the test log. Tolerances must stay as they are.

Both checks in the per-pixel loop reduce two pixels to one number with LargestDifference and pass that number to EXPECT_LE, against 2 for the blend and 1 for the plain copy. On failure gtest can therefore print only the two integers it compared. The streamed text adds the width and the x and y position. Neither shows which channel strayed or in which direction. The tint is passed to both Expected and TintedCopy, yet the message omits it, so the same width and position under another tint would read the same.

Suppose the blend leaves 0xFF7F8080 where 0xFF7C8080 is wanted. Today the log says that 3 is not at most 2, plus the width and position. To learn that red is too high by 3, someone has to rerun the test in a debugger or add temporary output. With the new check the failure reads "off by 3: got 0xFF7F8080, want 0xFF7C8080", followed by the width, the position, the picture pixel, the target pixel beneath it and the tint. A tint of r 255, g 219, b 89 and a 240 appears as 0xF0FFDB59. That is enough to work the blend out by hand for that pixel.

I want the comparison to return a testing::AssertionResult, because then the got and want values are worded in one place and both checks share it. Streaming both pixels at each check would also work, but it would repeat the same text, and the message could drift from the values actually compared. Comparing the pixels with EXPECT_EQ would print both, but it would lose the tolerance, which the comment above the checks explains. LargestDifference keeps its signature and result, so any other check that uses it is unaffected.

The formatting needs some care. A Uint32 streamed directly comes out in decimal, where the channels cannot be read, so I format it as eight hex digits with leading zeros. Without the padding, a pixel with alpha 0 would lose its first digits and its channels would no longer line up. The text needs two characters for the prefix, eight digits and a terminator, hence a buffer of 11. The members of Tint are Uint8, which a stream prints as characters, so I pack the tint into the same alpha, red, green, blue order as the pixels and reuse the same formatting. This needs cstdio and string among the includes.

The pass condition stays identical: a difference of 2 still passes the blend and 3 fails, while 1 passes the copy and 2 fails. The copy's message leaves out the target pixel, because with blending off the expected value depends only on the picture pixel and the tint. No extra test is needed, since only the failure text differs. Temporarily lowering a tolerance by hand would be a simple way to read the new message once.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/sdl/Blit.h"
 #include "engine/sdl/SdlHandles.h"
@@ -59,6 +61,26 @@
     int most = 0;
     for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(Channel(p, shift) - Channel(q, shift)));
     return most;
+}
+
+// A pixel as 0xAARRGGBB; streamed as it is, it would come out in decimal.
+std::string Hex(Uint32 p) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// A tint in the pixels' layout, so that its channels line up with theirs in a message.
+std::string Hex(blit::Tint t) {
+    return Hex((Uint32{t.a} << 24) | (Uint32{t.r} << 16) | (Uint32{t.g} << 8) | Uint32{t.b});
+}
+
+// Holds while no channel is off by more than `most`; a failure shows both pixels whole.
+testing::AssertionResult Within(Uint32 got, Uint32 want, int most) {
+    const int off = LargestDifference(got, want);
+    if (off <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << off << ": got " << Hex(got) << ", want " << Hex(want);
 }
 
 // The picture's pixel tinted, as a copy leaves it.
@@ -100,14 +122,15 @@
             blit::Copy(copied.get(), picture.get(), all, all, all, tint, false, SDL_FLIP_NONE);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const Uint32 want = Expected(At(picture.get(), x, y), At(before.get(), x, y), tint);
+                    const Uint32 from = At(picture.get(), x, y), under = At(before.get(), x, y);
                     // Expected rounds once, at the end; the blend may stray by 2 per channel and
                     // the plain copy below by 1.
-                    EXPECT_LE(LargestDifference(At(target.get(), x, y), want), 2)
-                        << "width " << width << " pixel " << x << "," << y;
-                    EXPECT_LE(LargestDifference(At(copied.get(), x, y),
-                                                TintedCopy(At(picture.get(), x, y), tint)), 1)
-                        << "copied, width " << width << " pixel " << x << "," << y;
+                    EXPECT_TRUE(Within(At(target.get(), x, y), Expected(from, under, tint), 2))
+                        << "width " << width << " pixel " << x << "," << y << ", picture "
+                        << Hex(from) << " over " << Hex(under) << ", tint " << Hex(tint);
+                    EXPECT_TRUE(Within(At(copied.get(), x, y), TintedCopy(from, tint), 1))
+                        << "copied, width " << width << " pixel " << x << "," << y << ", picture "
+                        << Hex(from) << ", tint " << Hex(tint);
                 }
         }
     }
